Looking up the change journal can fail on a volume that has a perfectly good one. $Extend's index blocks are all scanned, including blocks the index has since freed, and such a block can still hold a $UsnJrnl entry from a journal file that was deleted. If that entry is met before the current one, the lookup gives up and the volume is treated as having no journal. An outdated entry in an index block should not hide the current one in a later block. A volume whose entries are all outdated should still report no journal.

FindJournalFile looks for $UsnJrnl in the index root first and then in the index blocks. The comment above the block loop says that blocks are scanned one after another rather than by descending the tree. That is simple, but it means the scan reaches every block in the allocation, including blocks that no longer belong to the tree. When NTFS frees an index block it normally leaves the contents alone, so the old header and entries can still look whole.

The loop returns true at the first block where FindInNode finds the name. Only afterwards does Find take the reference apart, read the record and compare view.sequenceNumber() with the upper bits of the reference. If the two differ, Find returns false. The check itself is right, but it comes too late: by then the scan is over, and a later block holding the current entry is never examined.

This can happen when a journal is deleted and created again. The new $UsnJrnl gets a different record, or the same record with a higher sequence number, and its index entry may land in a different block from the old one. The caller stores the journal only when Find returns true, and otherwise answers a journal query with kErrorJournalNotActive. So a usable journal is lost without any sign that an outdated entry was the reason.

Take a root that points below and two index blocks. Block 0 is freed but still names $UsnJrnl with reference 0x0003000000000026, which is record 38 with sequence number 3. Block 1 is live and names it with 0x0005000000000026, the same record with sequence number 5. Today the loop stops at block 0, Find reads record 38, sees 5 where the reference says 3, and returns false. With the check made during the scan, block 0's reference is rejected, block 1's reference matches, and Find goes on with record 38.

So the validity check has to move to where the candidates are produced. I put it in a small helper, ReadReferencedRecord, which reads the record that a reference names and accepts it only if it is in use and its sequence number matches. These are the conditions Find applies today, so no reference that is refused now becomes acceptable. What changes is that a refusal in the block loop moves on to the next block instead of ending the lookup.

The obvious alternative is to consult the index's own bitmap and skip blocks marked free. That would mean finding and reading one more attribute and deciding what to do when it is missing or damaged. Descending the tree from the root would also avoid freed blocks, but then one damaged block on the path would probably hide everything beneath it, which the linear scan tolerates. Checking the reference needs no further structure, and the lookup has to do it anyway before it can trust the record.

The check is also sufficient for this purpose. A reference carries the sequence number of the record as it was when the entry was written, and NTFS raises that number when a record passes to another file. If a freed block's entry still matches a record in use, it therefore names the same file as the live entry, and taking it is harmless. If the record is free or has been reused, the entry is outdated and gets passed over.

The index root needs different treatment. It is resident in $Extend's record and always in use, so an entry there is the current one. If its record does not bear it out, the blocks cannot offer anything better, and FindInNode may have returned before noting every subnode pointer in the root. I therefore return the helper's result directly in that branch. A root entry with a wrong sequence number yields no journal today, and it still does.

Since the helper has already read the base record, reading it again in Find would be wasted work. FindJournalFile hands the record back through a second output, base, next to the reference. Find then only derives number from the low 48 bits and builds its FileRecordView over base. The vector in FindJournalFile that holds $Extend's record stays separate from base, so that the attribute views, which point into it, stay intact while candidates are read. A rejected candidate leaves its bytes in base, but that does no harm: the next candidate overwrites them, and if there is none, Find returns false without looking at them.

An unreadable record is treated like an outdated one: the scan moves on. If no other block offers a matching reference, the result is false, as it is now. If another block does, its record has passed the full check, so the first failure says nothing against it. The $LogFile test still comes before any of this, so a volume last written by another system is refused before its index is searched.

The extra cost is small. A record is read only for a block that actually contains the name, and the index allocation is capped at kMaxExtendIndex, so the number of attempts stays bounded. On a volume without outdated entries, the base record is read exactly once, as before. The comments on FindInNode and at the top of the file should say who judges the reference, because FindInNode itself reports only what the entry contains.

A test should build $Extend with a root that points below and two blocks, the first naming $UsnJrnl with an old sequence number and the second with the current one, and expect the journal to be found. Swapping the blocks should give the same result. A variant where the first block names a record no longer in use covers the other kind of outdated entry. Finally, an index whose only entry has the wrong sequence number, once in the root and once in a block, should still give no journal.

@@ -1,11 +1,12 @@
 /*
  * Locates a volume's change journal and serves the two journal control codes from it. Find runs
  * first: it gives up when $LogFile shows that another system had the volume last, looks $UsnJrnl
- * up by name in $Extend's file name index, gathers $Max and $J from the base record and the
- * extension records its attribute list names, and checks that $J's runs map it without a gap. The
- * fields Find fills are the identifier, the sizes, the first, next and lowest valid USNs, and $J's
- * runs sorted by VCN; these are all that query and read use. read walks $J through a 64 KiB window
- * and writes the matching records out through WriteUsnRecord.
+ * up by name in $Extend's file name index, passing over index blocks whose entry outlived its file,
+ * gathers $Max and $J from the base record and the extension records its attribute list names, and
+ * checks that $J's runs map it without a gap. The fields Find fills are the identifier, the sizes,
+ * the first, next and lowest valid USNs, and $J's runs sorted by VCN; these are all that query and
+ * read use. read walks $J through a 64 KiB window and writes the matching records out through
+ * WriteUsnRecord.
  */
 #include "ntfs_image/image_journal.h"
 
@@ -71,7 +72,8 @@
 }
 
 // The file reference of the entry named `name` among the index entries of one node,
-// [first, end) of `node`; *subnodes is set when an entry points below.
+// [first, end) of `node`; *subnodes is set when an entry points below. The reference is given as
+// the entry has it: whether its record still belongs to that file is the caller's to check.
 bool FindInNode(const uint8_t* node, uint32_t first, uint32_t end, std::u16string_view name,
                 uint64_t* reference, bool* subnodes) {
   namespace fn = ntfs::file_name;
@@ -105,9 +107,22 @@
   return false;
 }
 
-// The reference $Extend's index of names gives $UsnJrnl: in the index root, else in any of the
-// index blocks.
-bool FindJournalFile(const NtfsImageVolume& volume, uint64_t* reference) {
+// Reads the record `reference` points at into *record; false when it cannot be read, is not in
+// use, or has passed to another file since the reference was written.
+bool ReadReferencedRecord(const NtfsImageVolume& volume, uint64_t reference,
+                          std::vector<uint8_t>* record) {
+  // The low 48 bits are the record number. The sequence number above them must equal the record's
+  // own, otherwise the reference points at a record now used by another file.
+  if (!volume.readRecord(reference & ntfs::kRecordNumberMask48, record)) return false;
+  const FileRecordView view(record->data(), static_cast<uint32_t>(record->size()));
+  return view.inUse() && view.sequenceNumber() == reference >> ntfs::kSequenceShift;
+}
+
+// The reference $Extend's index of names gives $UsnJrnl, and in *base the record it points at: in
+// the index root, else in the first of the index blocks whose reference still holds. On false,
+// *reference and *base may keep what a rejected entry left in them.
+bool FindJournalFile(const NtfsImageVolume& volume, uint64_t* reference,
+                     std::vector<uint8_t>* base) {
   namespace ir = ntfs::index_root;
   namespace ib = ntfs::index_block;
   const std::u16string_view name = ntfs::usn_journal_max::kJournalName;
@@ -133,7 +148,9 @@
   // value really has, so an inflated length cannot read past the value.
   if (FindInNode(header, LoadU32(header + ih::kEntriesOffset),
                  std::min(LoadU32(header + ih::kIndexLength), room), name, reference, &subnodes)) {
-    return true;
+    // The root is always in use, so its entry is the current one: when the record does not bear it
+    // out, no block can hold a better one.
+    return ReadReferencedRecord(volume, *reference, base);
   }
   // A root with no subnode pointer holds every name, so a miss there means the journal file does
   // not exist.
@@ -150,7 +167,8 @@
     return false;
   }
   // Blocks are scanned one after another rather than by descending the tree, and a tail shorter
-  // than a block is ignored.
+  // than a block is ignored. The scan therefore also meets blocks the index has freed, and these
+  // can still hold whole entries from before.
   for (size_t at = 0; bytes.size() - at >= blockSize; at += blockSize) {
     const std::span<uint8_t> block(bytes.data() + at, blockSize);
     // A block without the index magic, or whose update sequence does not check out, is skipped, so
@@ -160,9 +178,12 @@
     }
     const uint8_t* node = block.data() + ib::kIndexHeader;
     const uint32_t nodeRoom = blockSize - ib::kIndexHeader;
+    // An entry whose reference no longer holds was left by a journal file since deleted; the
+    // search goes on, so that it does not hide the current entry in a later block.
     if (FindInNode(node, LoadU32(node + ih::kEntriesOffset),
                    std::min(LoadU32(node + ih::kIndexLength), nodeRoom), name, reference,
-                   &subnodes)) {
+                   &subnodes) &&
+        ReadReferencedRecord(volume, *reference, base)) {
       return true;
     }
   }
@@ -195,16 +216,14 @@
 bool ImageJournal::Find(const NtfsImageVolume& volume, ImageJournal* journal) {
   namespace um = ntfs::usn_journal_max;
   uint64_t reference = 0;
+  std::vector<uint8_t> base;
   // The $LogFile test comes first, so the journal of a volume that another system wrote last is
   // never even looked up.
-  if (!WindowsHadItLast(volume) || !FindJournalFile(volume, &reference)) return false;
-  // The low 48 bits are the record number. The sequence number above them must equal the record's
-  // own, otherwise the reference points at a record now used by another file.
+  if (!WindowsHadItLast(volume) || !FindJournalFile(volume, &reference, &base)) return false;
+  // The base record comes back read, in use and with the sequence number the reference has; the
+  // low 48 bits of the reference are its number.
   const uint64_t number = reference & ntfs::kRecordNumberMask48;
-  std::vector<uint8_t> base;
-  if (!volume.readRecord(number, &base)) return false;
   const FileRecordView view(base.data(), static_cast<uint32_t>(base.size()));
-  if (!view.inUse() || view.sequenceNumber() != reference >> ntfs::kSequenceShift) return false;
   // The streams lie in the base record and in the extension records its list names; a large
   // $J is spread over several.
   std::vector<uint64_t> holders{number};
